The line-break tests cover intact tails and text whose separators mostly lie between words. Nothing checks a tail that is cut short or whose count is larger than the stream, and the helper that extracts the tail trusts the count and reads out of bounds when it is wrong. Please cover damaged tails, separators at the start and end of a text or beside other separators, the documented context range, and decoding at the limits of the counts and contexts. The helper should fail the test cleanly on a bad count. Existing checks must stay.

I start with `tailOf`, because the other checks on tails depend on it. It reads the last four bytes as a big-endian count `r` and builds a vector from `stream.end() - 4 - r`. Neither step is checked. If the encoder ever produced a wrong count, the test meant to catch it would read outside the vector instead of failing with a readable message.

Two inputs show the problem. For a three-byte stream, `stream.size() - 4` wraps around, so the count is read from before the buffer. For an eight-byte stream whose last four bytes are 0, 0, 0, 9, the count is 9 but only four bytes precede it, so the start iterator lies five bytes before the beginning. With the check in place, both inputs go through `ADD_FAILURE` and return an empty `Bytes`. A stream with a valid count gives the same bytes as before.

I use `ADD_FAILURE` rather than `ASSERT_LE`, because the fatal assertions of GoogleTest only work in functions that return void, and `tailOf` returns `Bytes`. Changing it to an output parameter would disturb its callers for no gain. The size comparison has to come first in the condition, so that the count is read only when four bytes exist.

The next gap is the context function. The table in `Contexts` checks single triples of `prev`, `next` and `column`. The model header promises more: a context from 0 to 2519, or `kNoLineContext`. The result is used as an index into the count arrays, so a value outside that range would be a wrong array access. I sweep all 256 values of both bytes over columns 0, 1, 79, 80 and 1000, and report only violations, so the test does not evaluate hundreds of thousands of separate expectations. I deliberately do not predict exact numbers for new triples, because the promised range is the only thing I can rely on for all of them.

The list in `NoEligibleSeparatorGivesEmptyTail` holds five inputs, and none of them begins or ends with a separator next to lower-case letters. Take "ab\n": the line feed follows a `b`, but no word comes after it, so it must not be modelled, and the last four bytes of the stream must be zero. An encoder that mistook the end of the input for an eligible neighbour would pass the present list. The new inputs put a space, a line feed and a CR LF pair at each end of "ab".

I also add separators that touch each other or follow a semicolon. In "ab\n\ncd" the first line feed is followed by a line feed, and the second is preceded by one, so neither stands between two words. "ab \ncd" does the same with a space and a line feed. The loop already compares the decoded text with the input, so each new string is also checked for a lossless round trip without more code.

An empty tail says nothing about an ineligible line end that comes after a modelled one, so the table of texts and bodies needs rows as well. For "one\ntwo\n" I expect the body "one two\n": the inner line feed becomes a space, and the final one is copied. For "one\r\ntwo\r\n" the final pair becomes byte 7, which is the code for a CR LF pair that the model does not handle. In "one\r\ntwo\n" the final lone line feed is copied, and a leading line feed is copied in "\none\ntwo".

Round trips of whole texts reach only the contexts that text happens to produce. I therefore want one test that drives an encoder model and a decoder model directly, using the first context, the last context and one whose counts start at 1 and 32763. One more break in that last context probably triggers halving, and the following space is then a very unlikely decision, which narrows the range sharply. The decoder must return the same decisions and the line-end kind, and finish with the same counts and an unexhausted tail.

The order of calls matters there. I call `setCounts` after `startEncoding` on one side and after `loadTail` on the other, because either call may reset the counts. I compare the counts of the two models instead of writing down expected values after halving. That pins the property that matters, namely that both sides adapt alike, without guessing how the rounding works.

For damaged tails, the smallest useful stream is "ab cd", which has one decision and a five-byte tail. At the model level I keep from zero to five of those bytes and make one decision. The decoder needs all five to fill its 32-bit code behind the leading byte, so `tailExhausted` should be true for zero to four bytes and false for five. I keep to a single decision because in a longer tail the last byte might never be needed, and cutting it would then prove nothing.

The same damage has to be visible to someone who decodes a file. For the stream test I rebuild the stream from its header and body, some of the tail bytes, and a count. With five bytes and a count of 5 it must decode to "ab cd" with `DecodeStatus::Ok`, which shows that the rebuilding itself is sound. With fewer bytes and a matching count, the status must be `Corrupt` and the reporter must have said something.

The count itself can also be wrong. The complete stream has 20 bytes, so 16 precede the count, and `stream.size() - 3` gives 17, the smallest count that cannot fit. I add 0xFFFFFFFF as the largest value the field can hold. Both must end as `Corrupt`. I do not fix the exact report text, because a short tail could reasonably be blamed either on the tail or on the lengths.

Each damaged stream needs its own `TextSession`. A run that has met a corrupt stream decodes no later ones, so with a shared session the second case might return `Stopped` and hide what the test wants to see. Finally, the comment at the top of the tests lists what they cover, so it should mention damaged tails too.

@@ -1,6 +1,6 @@
 // The line-break model: eligible separators and their contexts, adaptation
 // and halving of the counts, the line-end kind, the tail format and the
-// range coder's flush.
+// range coder's flush; and tails that are cut short or miscounted.
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.hpp"
@@ -18,7 +18,13 @@
     TextSession text;
 };
 
+// The tail bytes of a stream; a count that does not fit the stream fails the
+// test and gives no bytes.
 Bytes tailOf(const Bytes& stream) {
+    if (stream.size() < 4 || readBigEndian32(stream.data() + stream.size() - 4) > stream.size() - 4) {
+        ADD_FAILURE() << "no valid tail count in a stream of " << stream.size() << " bytes";
+        return {};
+    }
     const std::uint32_t r = readBigEndian32(stream.data() + stream.size() - 4);
     return Bytes(stream.end() - 4 - r, stream.end() - 4);
 }
@@ -36,6 +42,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(LineBreakModel::context(c.prev, c.next, c.column), c.context)
             << c.prev << " " << c.next << " " << c.column;
+    // Whatever the bytes and the column, a context indexes the counts.
+    for (int column : {0, 1, 79, 80, 1000})
+        for (int prev = 0; prev < 256; ++prev)
+            for (int next = 0; next < 256; ++next) {
+                const int context = LineBreakModel::context(prev, next, column);
+                if (context != kNoLineContext && (context < 0 || context >= kLineContexts))
+                    ADD_FAILURE() << context << " for " << prev << " " << next << " " << column;
+            }
 }
 
 TEST_F(LineBreakTest, TailOfOneDecisionHasFiveBytes) {
@@ -52,7 +66,10 @@
 }
 
 TEST_F(LineBreakTest, NoEligibleSeparatorGivesEmptyTail) {
-    for (const std::string input : {"AB CD", "a1 2b", "x\n\nY", "", "ab  cd"}) {
+    for (const std::string input : {"AB CD", "a1 2b", "x\n\nY", "", "ab  cd",
+                                    // No word before or after the separator.
+                                    "ab ", "ab\n", "ab\r\n", " ab", "\nab", "\r\nab",
+                                    "ab\n\ncd", "ab \ncd", "ab;\ncd"}) {
         const Bytes stream = text.encodeWith(kEol, bytesOf(input));
         EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0, 0, 0, 0})) << input;
         EXPECT_EQ(stringOf(text.decode(stream).bytes), input);
@@ -78,6 +95,11 @@
         {"a\r\nb\nc", "a b\nc"},
         // Once LF is learnt, CR LF pairs are a CR and a plain line feed.
         {"a\nb\r\nc", "a b\r\nc"},
+        // Line ends at the edges of the text stay, also beside modelled ones.
+        {"one\ntwo\n", "one two\n"},
+        {"one\r\ntwo\r\n", "one two\x07"},
+        {"one\r\ntwo\n", "one two\n"},
+        {"\none\ntwo", "\none two"},
     };
     for (const Case& c : cases) {
         const Bytes stream = text.encodeWith(kEol, bytesOf(c.text));
@@ -105,6 +127,70 @@
     EXPECT_EQ(model.breakCount(context), 1);
 }
 
+// The first and the last context, and counts about to be halved: the decoder
+// returns the decisions and ends with the encoder's counts.
+TEST_F(LineBreakTest, DecoderFollowsAtTheLimits) {
+    const int last = kLineContexts - 1;
+    struct Decision {
+        int context;
+        bool isBreak;
+    } decisions[] = {{0, true}, {last, false}, {87, true}, {87, false}, {0, false}, {last, true}, {87, true}};
+    LineBreakModel encoder;
+    encoder.startEncoding();
+    encoder.setCounts(87, 1, 32763);
+    for (const Decision& d : decisions) encoder.encodeBreak(d.context, d.isBreak);
+    encoder.encodeLineEnd(LineEndKind::CrLf);
+    File written = File::temporary();
+    ASSERT_TRUE(written.isOpen());
+    encoder.writeTail(written);
+    const Bytes tail = tailOf(contentsOf(written));
+
+    File stored = fileWith(tail);
+    LineBreakModel decoder;
+    decoder.loadTail(stored, static_cast<std::int64_t>(tail.size()));
+    decoder.setCounts(87, 1, 32763);
+    for (const Decision& d : decisions) EXPECT_EQ(decoder.decodeBreak(d.context), d.isBreak) << d.context;
+    EXPECT_EQ(decoder.decodeLineEnd(), LineEndKind::CrLf);
+    EXPECT_FALSE(decoder.tailExhausted());
+    for (int context : {0, 87, last}) {
+        EXPECT_EQ(decoder.spaceCount(context), encoder.spaceCount(context)) << context;
+        EXPECT_EQ(decoder.breakCount(context), encoder.breakCount(context)) << context;
+    }
+}
+
+// One decision needs all five bytes of its tail.
+TEST_F(LineBreakTest, DamagedTailIsNoticed) {
+    const Bytes stream = text.encodeWith(kEol, bytesOf("ab cd"));
+    const Bytes tail = tailOf(stream);
+    ASSERT_EQ(tail.size(), 5u);
+    const auto decodeWith = [&](int kept, std::uint32_t count) {
+        Bytes damaged(stream.begin(), stream.end() - 9);  // header and body
+        damaged.insert(damaged.end(), tail.begin(), tail.begin() + kept);
+        std::uint8_t field[4];
+        writeBigEndian32(field, count);
+        damaged.insert(damaged.end(), field, field + 4);
+        TextSession session;  // its own run: a corrupt stream stops the later ones
+        return session.decode(damaged);
+    };
+    for (int kept = 0; kept <= 5; ++kept) {
+        File cut = fileWith(Bytes(tail.begin(), tail.begin() + kept));
+        LineBreakModel decoder;
+        decoder.loadTail(cut, kept);
+        decoder.decodeBreak(87);
+        EXPECT_EQ(decoder.tailExhausted(), kept < 5) << kept;
+        const Decoded d = decodeWith(kept, static_cast<std::uint32_t>(kept));
+        EXPECT_EQ(d.status, kept < 5 ? DecodeStatus::Corrupt : DecodeStatus::Ok) << kept;
+        if (kept < 5) EXPECT_FALSE(d.reported.empty()) << kept;
+        else EXPECT_EQ(stringOf(d.bytes), "ab cd");
+    }
+    // A count of one byte more than there is before it, and the largest.
+    for (std::uint32_t count : {static_cast<std::uint32_t>(stream.size() - 3), std::uint32_t{0xFFFFFFFFu}}) {
+        const Decoded d = decodeWith(5, count);
+        EXPECT_EQ(d.status, DecodeStatus::Corrupt) << count;
+        EXPECT_FALSE(d.reported.empty()) << count;
+    }
+}
+
 // A long text of many decisions in one context: the counts halve many times,
 // the range coder carries, and the decoder follows.
 TEST_F(LineBreakTest, ManyDecisionsRoundTrip) {
